AsciiFallback gives the plain-ASCII form of a name for readers that know no RFC 2231. Today it finds the plain letter only for accented letters up to U+00FF. Polish, Czech, Turkish, Romanian and Vietnamese letters beyond that become "_", so "Łódź.pdf" arrives as "_od_.pdf". A letter followed by a separate combining accent also gains a stray "_". These letters should become their plain letters, and a combining accent from U+0300 to U+036F after a letter should leave no trace. Other characters outside ASCII should still give "_", and results for U+00C0 to U+00FF should stay.

AsciiFallback walks over the code points of the value and has three outcomes. A code point from 0x20 to 0x7E is copied, one from 0xC0 to 0xFF is looked up in the `latin1` string, and anything else becomes "_". The description in the header promises more than that: an accented Latin letter becomes its plain letter, and only other characters outside ASCII become "_". The cause of the gap is that the only table the function has ends at U+00FF.

That limit suits Western European names and fails for many others that are just as Latin. Take "Łódź.pdf". The "Ł" is U+0141, above 0xFF, so it gives "_". The "ó" is U+00F3 and gives "o" from the table, "d" is copied, and "ź" is U+017A and gives "_" again. The result is "_od_.pdf", although a plain letter is obvious for both lost characters. A reader that knows no RFC 2231 has only this text to go by.

The second weakness concerns names in decomposed form, where the accent is a code point of its own after the letter. "Café.txt" can be stored as "Cafe", then U+0301, then ".txt". The "e" is copied, and U+0301 is neither in 0x20 to 0x7E nor in 0xC0 to 0xFF, so it becomes "_". The outcome is "Cafe_.txt", while the same name with U+00E9 gives "Cafe.txt". Two spellings that look identical on screen should not differ here.

For the missing letters I could extend the string table up to U+017F in the manner of `latin1`. That would work, but a string of 128 letters is hard to check by eye, and it does not reach Romanian letters at U+0218 or Vietnamese letters at U+1EA0 and above without large fillers. In these blocks the letters nearly always alternate between capital and small form, so a short list of runs says the same thing in a form a maintainer can compare with a code chart.

So I introduce `LetterRun`, with a first and a last code point and two plain letters. The distance from `first` decides: an even distance gives `even`, an odd one gives `odd`. Measuring from the start of the run matters, because the parity of the code point itself does not hold throughout. The L run starts at the odd value U+0139 with a capital, while the K run starts at the even value U+0136, also with a capital.

A few entries need care. U+0149 and U+017F are small letters without a capital next to them, so each is a run of one with the same letter in both fields. The Y run ends at U+0178, which is a capital, and three code points alternate correctly from U+0176. U+0138 has no obvious plain letter, so it falls between the K and L runs and still gives "_". Ligatures such as U+0152 give one letter, in the same way as U+00DF already gives a single "s".

The `latin1` string stays exactly as it is and moves into a new function, `plainLetter`, which asks it first and then searches the runs. I keep it instead of rewriting U+00C0 to U+00FF as runs because that block does not alternate: its capitals come first and its small letters follow. Keeping the string also means that results for that range cannot shift. When neither source knows the code point, `plainLetter` returns "_", so that decision sits in one place.

A linear search over the runs is enough. The list has 32 entries and the input is a name or a similarly short value, so a binary search would add an include and a rule about sorted order for no real gain.

For combining accents I add `isCombiningMark`, which covers U+0300 to U+036F. The loop skips such a mark only when the result already ends in an ASCII letter. Skipping every mark would be simpler, but then a mark at the start of a value would vanish, and so would one after a digit, where no accented Latin letter is involved. With the condition, those cases fall through to `plainLetter` and give "_" as they do today. Several marks in a row also work, because the last character of the result is still the letter when the second mark arrives.

With the new lines, "Łódź.pdf" runs as follows. U+0141 lies in the run from U+0139 at distance 8, which is even, so it gives "L". U+00F3 still gives "o", "d" is copied, and U+017A lies at distance 1 in the run from U+0179, which gives "z". The result is "Lodz.pdf". For the decomposed "Café.txt", U+0301 follows an "e" in the result and is skipped, so the value becomes "Cafe.txt", the same as for the composed spelling.

The comment in the loop states that each character gives exactly one in the result, and that stops being true once a mark can be skipped. I therefore replace it with a description of the two cases. The result can now be shorter than the number of code points. The comment at the top of the file also gains a sentence that points to `plainLetter`, since that is where someone would look to add a letter.

There is one consequence for callers. The mail class builds an `id` from AsciiFallback(name), and that id now changes for names with the newly covered letters. Two names that differ only by such an accent can now coincide, as "Łan" and "Lan" both give "Lan". This already happens for letters up to U+00FF, and names such as "ć.png" and "ś.png", which share "_.png" today, become distinct. Whether anything relies on distinct ids still has to be checked, but the function has never guaranteed them.

I leave the signature alone, so no caller has to change in order to compile. `std::isalpha` is only ever given characters of the result, which are all ASCII, so the locale does not let an accented byte through. The call goes through `unsigned char`, the usual form for these functions. No new include is needed.

Tests should pin down both examples above, plus the edges of a few runs: U+0139 and U+0142, U+0178, and U+1EF9 as the last entry. They should also check that U+0138, the euro sign and a mark at the start of a value still give "_", and that a letter with two marks gives only the letter. One case from U+00C0 to U+00FF, such as U+00DF giving "s", guards the string that moves.

@@ -4,7 +4,9 @@
  * back through fromCodePoints, so that cuts fall between characters. FitsLatin1 takes one decision
  * for a whole text, and WireText, WireCharset, PrepareBodyText and EncodeHeaderText follow it, so
  * that label, bytes and line lengths agree. PrepareBodyText returns UTF-8 but counts wire bytes,
- * so the conversion by WireText belongs after it. Nothing is kept between calls.
+ * so the conversion by WireText belongs after it. AsciiFallback finds the plain form of an accented
+ * letter through plainLetter, which is the place to add further letters. Nothing is kept between
+ * calls.
  */
 #include "output/mail/MimeText.h"
 
@@ -20,6 +22,54 @@
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Accented letters from `first` to `last`, both included, that alternate between two plain
+// letters, as a rule the capital and the small one. A letter that stands alone has the same plain
+// letter twice.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char even; // for first, first + 2 and so on
+    char odd; // for first + 1, first + 3 and so on
+};
+
+const LetterRun kLetterRuns[] = {
+    // Latin Extended-A. U+0138 has no plain letter and is left out.
+    { 0x0100, 0x0105, 'A', 'a' },
+    { 0x0106, 0x010D, 'C', 'c' },
+    { 0x010E, 0x0111, 'D', 'd' },
+    { 0x0112, 0x011B, 'E', 'e' },
+    { 0x011C, 0x0123, 'G', 'g' },
+    { 0x0124, 0x0127, 'H', 'h' },
+    { 0x0128, 0x0133, 'I', 'i' },
+    { 0x0134, 0x0135, 'J', 'j' },
+    { 0x0136, 0x0137, 'K', 'k' },
+    { 0x0139, 0x0142, 'L', 'l' },
+    { 0x0143, 0x0148, 'N', 'n' },
+    { 0x0149, 0x0149, 'n', 'n' },
+    { 0x014A, 0x014B, 'N', 'n' },
+    { 0x014C, 0x0153, 'O', 'o' },
+    { 0x0154, 0x0159, 'R', 'r' },
+    { 0x015A, 0x0161, 'S', 's' },
+    { 0x0162, 0x0167, 'T', 't' },
+    { 0x0168, 0x0173, 'U', 'u' },
+    { 0x0174, 0x0175, 'W', 'w' },
+    { 0x0176, 0x0178, 'Y', 'y' },
+    { 0x0179, 0x017E, 'Z', 'z' },
+    { 0x017F, 0x017F, 's', 's' },
+    // Romanian letters with a comma below.
+    { 0x0218, 0x0219, 'S', 's' },
+    { 0x021A, 0x021B, 'T', 't' },
+    // Vietnamese: the letters with a horn, then those with a tone mark.
+    { 0x01A0, 0x01A1, 'O', 'o' },
+    { 0x01AF, 0x01B0, 'U', 'u' },
+    { 0x1EA0, 0x1EB7, 'A', 'a' },
+    { 0x1EB8, 0x1EC7, 'E', 'e' },
+    { 0x1EC8, 0x1ECB, 'I', 'i' },
+    { 0x1ECC, 0x1EE3, 'O', 'o' },
+    { 0x1EE4, 0x1EF1, 'U', 'u' },
+    { 0x1EF2, 0x1EF9, 'Y', 'y' },
+};
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::u32string toCodePoints(const std::string& s)
@@ -72,6 +122,12 @@
         }
     }
     return out;
+}
+
+// A combining mark puts an accent on the character before it: "e" and U+0301 look like U+00E9.
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 std::string twoDigits(int v)
@@ -318,6 +374,21 @@
 
 namespace {
 
+// The plain letter of an accented Latin letter, "_" for a character that has none.
+char plainLetter(char32_t cp)
+{
+    // The plain letters of U+00C0 to U+00FF. U+00E9 is index 41, an "e".
+    static const char latin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY_saaaaaaaceeeeiiiidnooooo_ouuuuy_y";
+    if (cp >= 0xC0 && cp <= 0xFF)
+        return latin1[cp - 0xC0];
+    // Counted from the start of the run, since some runs start at an odd code point: U+0141 is 8
+    // after U+0139 and gives "L".
+    for (const LetterRun& run : kLetterRuns)
+        if (cp >= run.first && cp <= run.last)
+            return (cp - run.first) % 2 == 0 ? run.even : run.odd;
+    return '_';
+}
+
 bool printableAscii(const std::string& text)
 {
     for (char c : text)
@@ -367,18 +438,18 @@
 
 std::string AsciiFallback(const std::string& value)
 {
-    // The plain letters of U+00C0 to U+00FF.
-    static const char latin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY_saaaaaaaceeeeiiiidnooooo_ouuuuy_y";
     std::string out;
-    // Each character gives exactly one in the result: U+00E9 is index 41 of the table, an "e", and
-    // U+00DF becomes a single "s".
+    // A combining mark after a letter is dropped, so "e" and U+0301 give the same "e" as U+00E9.
+    // Every other character gives exactly one in the result: U+00DF becomes a single "s", and a
+    // mark without a letter before it becomes "_".
     for (char32_t cp : toCodePoints(HeaderSafe(value))) {
         if (cp >= 0x20 && cp <= 0x7E)
             out += static_cast<char>(cp);
-        else if (cp >= 0xC0 && cp <= 0xFF)
-            out += latin1[cp - 0xC0];
+        else if (isCombiningMark(cp) && !out.empty()
+            && std::isalpha(static_cast<unsigned char>(out.back())))
+            continue;
         else
-            out += '_';
+            out += plainLetter(cp);
     }
     return out;
 }
